When the window behind one of a photograph's strongest false alarms cannot be found again, mining drops that alarm and returns fewer features than the limit allows, even if weaker alarms remain. The next strongest alarm on the suppressed list should take its place, so training gets the hard negatives it asked for. The found count should stay as it is.

mineCountsAlarms passes the scan's boxes to strongestAlarms, which cuts the list to most before any window has been looked up. The loop then calls placeOfBox for each kept box and, when the optional comes back empty, moves on without adding features. By then the weaker alarms are gone, so each failed lookup costs the photograph one hard negative. Failed lookups are probably rare, but the file's opening comment already allows for them.

The simplest alternative is to ask strongestAlarms for an uncut list and stop once there are enough features. However, its greedy suppression compares each alarm with those already kept, so every photograph would pay for a full pass even when no lookup fails. I prefer to keep the scan's boxes, ask for the usual number first, and ask for a longer list only after a failure. The function sorts stably and keeps greedily, so a longer list begins with the same alarms, and an index of those already tried avoids describing any window twice.

Take most as 3 and five clear, non-overlapping alarms scoring 5, 4, 3, 2 and 1, where the window of the one scoring 4 is not found. Today the features are those of 5 and 3, and found is 5. With the new loop, wanted grows from 3 to 4, the second list adds the alarm scoring 2, and the features are those of 5, 3 and 2, still highest first, with found still 5. If all lookups succeed, there is one pass and the same result as now.

The loop ends when a pass has no failed lookup, which includes the case where the longer list has nothing new. Capping wanted at the number of boxes changes no result and keeps the increment from overflowing when most is very large. Near-duplicates of a lost alarm stay suppressed, because that alarm remains on the list. A test should pin down the refill, the order of the features, an unchanged found, and a photograph that runs out of alarms before reaching most.

@@ -4,7 +4,8 @@
  * a photograph's positive and negative places from samplePlaces and describes each one.
  * mineCountsAlarms scans the photograph and keeps the strongest false alarms; the scan yields only
  * photograph boxes, so placeOfBox finds each alarm's window again. An alarm whose window is not
- * found adds no features, though it still counts in found.
+ * found adds no features, though it still counts in found; the next strongest alarm, if there is
+ * one, takes its place.
  */
 #include "CountsWindows.h"
 
@@ -96,11 +97,25 @@
                              const std::vector<PersonBox>& people, int most)
 {
     MinedAlarms mined;
-    // strongestAlarms sets mined.found to the number of alarms clear of people, counted before the
-    // list is cut to most.
-    for (const ScoredBox& d : strongestAlarms(scanner.scan(photo), people, most, mined.found)) {
-        if (const std::optional<WindowPlace> place = placeOfBox(photo.size(), scan, d))
-            mined.features.push_back(windowCounts(photo, *place));
+    const std::vector<ScoredBox> boxes = scanner.scan(photo);
+    // No more than all boxes can be kept; the cap also leaves wanted room to grow.
+    int wanted = std::min(most, static_cast<int>(boxes.size()));
+    std::size_t tried = 0;
+    bool lost = true;
+    while (lost) {
+        lost = false;
+        // strongestAlarms sets mined.found to the number of alarms clear of people, counted before
+        // the list is cut to wanted. A longer list begins with the alarms already tried.
+        const std::vector<ScoredBox> alarms = strongestAlarms(boxes, people, wanted, mined.found);
+        for (; tried < alarms.size(); ++tried) {
+            if (const std::optional<WindowPlace> place =
+                    placeOfBox(photo.size(), scan, alarms[tried])) {
+                mined.features.push_back(windowCounts(photo, *place));
+            } else {
+                ++wanted;
+                lost = true;
+            }
+        }
     }
     return mined;
 }
